The glyph tests misread some string literals of the game's code. A character written as a \u or \U escape is checked as plain letters and digits, and a string that follows a quote character literal on the same line is skipped, so a missing glyph there goes unnoticed. Failures also give only a file name, and the stage and picture test passes even if it finds no text. Read these literals correctly, name the source line or the position inside the data file, require at least one data text, and cover literal reading and missing-glyph detection with tests.

The weak point is `literals`, because the code test can only check what that function hands over. It finds strings with one regular expression that knows nothing but double quotes, and then undoes escapes with one rule: `\n` becomes a line break, and any other escaped character stands for itself. That rule is right for `\"` and `\\`, but wrong for universal character names.

Take the source text `say("\u3042")`. The regular expression captures the six characters of the escape, and the present loop drops the backslash and keeps `u`, so the resulting text is `u3042`. Those are Latin letters and digits, which both faces surely have, so the check passes whatever the state of U+3042. With the new lines the same literal yields the single character U+3042 in UTF-8, the bytes e3 81 82, and the faces are asked about the character that the player would really see.

The second fault is in the pairing of quotes. For the line `if (c == '"') say("three");` the present expression starts at the quote inside the character literal and ends at the opening quote of the string. It therefore yields `') say(` as a text, and `three` is never captured, because the remaining quote has no partner before the line ends. The damage stops at the line end, since the expression does not cross a newline, but a real text on such a line is lost silently.

I solve the pairing by putting an alternative in front that consumes `'"'` or `'\"'` whole. Such a match leaves the first capture group unmatched, and the loop skips it. An empty string literal still counts as matched, with length zero, so it is not confused with the skipped case. Matching runs from left to right, so an apostrophe inside a string such as `"x='"` is already consumed as part of that string before the new alternative could see it.

I considered a hand-written scanner that also recognises comments and all character literals. A general rule for single quotes would have to cope with apostrophes in comments and with digit separators, and dropping comments would take quoted words out of the scan that are checked today. Only a quote character literal disturbs the pairing, so the narrow alternative repairs the fault and leaves the rest of the scan as wide as it is.

For the escapes, `universal_escape` looks at the letter after the backslash, expects four hexadecimal digits for `u` or eight for `U`, and moves the index to the last digit it used. If too few digits follow, or one of them is not hexadecimal, it returns nothing and the old rule applies. This matters because quoted text in a comment may hold something that no compiler would accept, and `std::stoul` should not throw there. An escaped backslash followed by `u3042` also stays right: the loop consumes both backslashes as one pair, and the remaining characters are ordinary text.

I leave the other escapes alone on purpose. `\t` still reads as `t`, and a `\x` byte still reads as its letters. Turning control characters into themselves would raise the question of whether they need a glyph at all, which is a different decision from reading named characters correctly.

The decoded character has to go back into a `std::string`, because `check_everywhere` takes UTF-8. `append_utf8` does that and sits beside `code_points`, which reads the same encoding. It chooses one to three continuation bytes by the limits 0x80, 0x800 and 0x10000. I prefer this to making `literals` return `std::u32string`, since the stage texts arrive as UTF-8 anyway and the failure message prints the text as it is.

The failure messages are the next concern. The code test passes only the file name as `where`, and the walk over the data files passes the same file name down to every nested value. Someone who sees a missing character then has to search the whole file for it. `literals` now returns each text with its line, counted from 1, and it counts newlines only from the previous string literal onwards, so a long source is not rescanned from the start for each one. The walk appends each key or array index, which gives a place in the form of a file name followed by `/objects/3/text`. The keys in that example are only an illustration.

The two scanning tests also differ in how they treat an empty run. The code test counts its texts and expects more than zero, while the stage test has no such count, so it would pass if the folder held no `.json` file or no string at all. I give it the same counter and the same expectation. The data folder probably holds the stage files that the game loads, and their objects carry names, so the count should be well above zero.

The scan may now reach texts that it has never really checked, and a missing glyph among them would make the code test fail. That would be a true finding, but I expect none, because the characters a game like this writes as escapes are probably ordinary ones. It is still worth looking through the game's sources for `\u` and for quote character literals before relying on that.

The reading of literals deserves a test of its own, since the real sources may not contain the awkward forms. A small source with four lines pins it down. The first line holds `\n` and escaped quotes, the second holds the character literal before `"three"`, the third is blank, and the fourth mixes escapes of two, three and four UTF-8 bytes with an escaped backslash. The expected lines are 1, 2 and 4, so the blank line proves that newlines between texts are counted.

The other new test asks whether the glyph check can fail at all. Both scanning tests expect an empty result from `missing`, so a check that always returned an empty string would look perfect. I feed both faces an `A`, a line break and U+10FFFF, which Unicode reserves as a noncharacter, so no face should have a glyph for it. The expected result is exactly `U+10FFFF ` with its trailing space. This shows that the letter and the line break are accepted, and that a four-byte character is decoded and reported correctly.

@@ -1,12 +1,16 @@
 // Every text the game can show has its glyphs in the face of each language it is shown in:
 // the texts written in the game's code (messages, questions, tutorials, the ending, credits,
 // the loading text), the texts of the stage files, and the words drawn into the pictures.
+// A failure names the line of the source, or the place inside the data file, of the text.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +30,18 @@
     return s.str();
 }
 
+// Appends a code point in UTF-8; code_points reads it back.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    unsigned lead = extra == 1 ? 0xc0u : extra == 2 ? 0xe0u : 0xf0u;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3fu));
+}
+
 std::u32string code_points(const std::string& utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -40,21 +56,47 @@
     return out;
 }
 
+// The character named by a four-digit (u) or eight-digit (U) escape whose letter is raw[i];
+// moves i to the last digit. Nothing, and i stays, when it is no such escape.
+std::optional<char32_t> universal_escape(const std::string& raw, std::size_t& i) {
+    const std::size_t digits = raw[i] == 'u' ? 4 : raw[i] == 'U' ? 8 : 0;
+    if (digits == 0 || i + digits >= raw.size()) return std::nullopt;
+    const std::string hex = raw.substr(i + 1, digits);
+    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return std::nullopt;
+    i += digits;
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+struct source_text {
+    std::string text;
+    int line = 0;  // counted from 1
+};
+
 // The string literals of a C++ source, with their escapes undone.
-std::vector<std::string> literals(const std::string& source) {
-    std::vector<std::string> out;
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+std::vector<source_text> literals(const std::string& source) {
+    std::vector<source_text> out;
+    // A quote written as a character literal is matched first, so that it opens no string.
+    static const std::regex literal(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re");
+    int line = 1;
+    auto counted = source.begin();
     for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it) {
-        std::string raw = (*it)[1], text;
+        const auto& match = *it;
+        if (!match[1].matched) continue;
+        line += static_cast<int>(std::count(counted, match[0].first, '\n'));
+        counted = match[0].first;
+        std::string raw = match[1], text;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '\\' && i + 1 < raw.size()) {
                 ++i;
-                text += raw[i] == 'n' ? '\n' : raw[i];
+                if (auto cp = universal_escape(raw, i))
+                    append_utf8(text, *cp);
+                else
+                    text += raw[i] == 'n' ? '\n' : raw[i];
             } else {
                 text += raw[i];
             }
         }
-        out.push_back(text);
+        out.push_back({text, line});
     }
     return out;
 }
@@ -93,14 +135,38 @@
     EXPECT_EQ(missing(f.zh, text), "") << where << ": \"" << text << "\"";
 }
 
+TEST(text_glyphs, literals_are_read_with_their_escapes_and_lines) {
+    auto found = literals(R"src(say("one\n\"two\"");
+if (c == '"') say("three");
+
+say("\u00e9\u3042\U00020bb7\\u3042");
+)src");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "one\n\"two\"");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "three");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].text, "\xc3\xa9\xe3\x81\x82\xf0\xa0\xae\xb7\\u3042");
+    EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(text_glyphs, a_character_without_a_glyph_is_reported) {
+    faces f;
+    ASSERT_TRUE(f.ja && f.zh);
+    std::string text = "A\n";
+    append_utf8(text, 0x10ffff);  // a noncharacter: no face draws it
+    EXPECT_EQ(missing(f.ja, text), "U+10FFFF ");
+    EXPECT_EQ(missing(f.zh, text), "U+10FFFF ");
+}
+
 TEST(text_glyphs, every_text_of_the_code_has_its_glyphs) {
     faces f;
     ASSERT_TRUE(f.ja && f.zh);
     int checked = 0;
     for (auto& entry : fs::recursive_directory_iterator(fs::path(HOPEBOX_SOURCE_DATA).parent_path() / "game")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp") continue;
-        for (auto& text : literals(read(entry.path()))) {
-            check_everywhere(f, text, entry.path().filename().string());
+        for (auto& [text, line] : literals(read(entry.path()))) {
+            check_everywhere(f, text, entry.path().filename().string() + ":" + std::to_string(line));
             ++checked;
         }
     }
@@ -110,16 +176,21 @@
 TEST(text_glyphs, every_text_of_the_stages_and_pictures_has_its_glyphs) {
     faces f;
     ASSERT_TRUE(f.ja && f.zh);
+    int checked = 0;
     std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j, const std::string& where) {
-        if (j.is_string()) check_everywhere(f, j.get<std::string>(), where);
+        if (j.is_string()) {
+            check_everywhere(f, j.get<std::string>(), where);
+            ++checked;
+        }
         if (j.is_array() || j.is_object())
-            for (auto& [k, v] : j.items()) walk(v, where);
+            for (auto& [k, v] : j.items()) walk(v, where + "/" + k);
     };
     auto data = fs::path(HOPEBOX_SOURCE_DATA);
     for (auto& entry : fs::recursive_directory_iterator(data)) {
         if (entry.path().extension() != ".json") continue;
         walk(nlohmann::json::parse(read(entry.path())), entry.path().filename().string());
     }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
